The code for the setup window's output and VBAN rows repeats itself. Each choice button needs its own separate call to record its rectangle, the two rate buttons are near copies, each text field pairs its drawing with a commit and a gap by hand, and the address and stream name commits store their text with the same steps. A slip in one copy would record the wrong rectangle or leave a field out of step with its setting. Please state each of these patterns once. Layout, recorded names, saved settings and player rebuilds must stay exactly as they are.

I start with the buttons, because their repetition carries a real ordering rule. Five times the code calls `choice`, runs an action if it returns true, and then calls `mark` with a name such as "output.local" or "vban.excl". `mark` reads ImGui's last item rectangle, so it is only right while nothing else has been drawn since the button. Today each call site has to respect that on its own, with the click's action sitting between the two calls.

The pair belongs in one function. `marked_choice` draws the button through `rows::choice`, calls `rows::mark` straight away, and only then returns the click. The caller's action therefore runs after the rectangle is recorded instead of before it. The actions here are `choose_output`, `choose_vban_rate` and `toggle_vban_lock`, which change settings and the player and probably draw nothing, so the recorded rectangle is the same in both orders. The new order is also safer, since an action that one day draws something could no longer spoil the rectangle.

All five buttons are 22 points high and only the width varies: 64 for the two outputs, 48 for the rates and EXCL. I pass the width alone and keep the height inside the helper. I could put this function next to `choice` and `mark` in the shared row header, but other setup rows may want other sizes, and a helper local to this code serves the need without widening an interface.

The VBAN output button has one detail to preserve. Its text is built with `fmt::format("{}##out", ...)`, and the suffix is part of the ImGui id. Today the temporary string lives until the end of the condition. I give it a named local, `vban_text`, so the call fits on a line and the pointer stays valid for the whole call. The id is built from the same string as before.

The rate buttons repeat more than the pairing. Each rate appears as a label, in a comparison with `settings.vban_sr`, as the argument of `choose_vban_rate` and inside the recorded name. I put the rate, the label and the name in one small table, `kVbanRates`, and loop over it. A rate that was compared as one value and applied as another can then no longer be written by mistake.

Suppose `settings.vban_sr` is 48000. The present code draws "44.1" with `current` false and "48" with `current` true, recorded as "vban.44100" and "vban.48000". The loop visits the entries in that order and gives the same flags and names. With a saved value of 96000, both comparisons are false in both versions, so both buttons stay unlit, as the comment there says. I keep that comment, reworded to speak of the offered rates.

The loop calls `ImGui::SameLine()` at the start of each pass. That produces the present sequence of label, same line, first button, same line, second button, followed by one `gap()`. Because the setting is read again for each button, a click on the first one is visible to the second within the same frame if `choose_vban_rate` stores the rate at once. That matches how the two separate statements behave now.

The text fields already share the `field` lambda, but it stops halfway: it returns whether to commit, and three call sites each add an `if`, a commit call and a `gap()`. I pass the commit method as a pointer to member, so that the lambda draws, marks, commits and leaves the gap. A `std::function` or a lambda per field would also work, but the three methods take no argument and return nothing, so a plain member pointer says exactly what is needed. The condition stays `ImGui::IsItemDeactivated() || enter`, evaluated after `mark` and before `gap()`, so it still refers to the `InputText`. The comment above the lambda has to change, since it no longer returns anything.

The commits are the last repetition. For the addresses and for the stream name, the code compares the prepared text with the setting, returns if they are equal, writes it to the setting and to the field, and rebuilds the player. `take_text` does the comparison and the two writes, and returns whether anything changed. Each method still prepares its own text, because the addresses are trimmed while the name is cut by `first_chars` and not trimmed. Each also keeps its own `rebuild_player()` call, so `take_text` needs no access to the `App`.

As an example, let the stream name setting be "Studio". If the field also holds "Studio", the present code returns at the comparison, and `take_text` returns false, so neither version rebuilds. If the field holds "Studio B", both versions put "Studio B" in the setting and the field, then rebuild once. One case needs care: an address text that differs from the setting only by surrounding blanks returns early today and leaves those blanks in the field. `take_text` writes nothing when the texts are equal, so the blanks stay there as well.

I leave the port out of `take_text`. It has to become a number before it can be compared with its setting, so forcing it into a function for two strings would probably need extra parameters and make it harder to read. It still gains from the shared `field`, which calls `commit_vban_port` under the same condition as the other two. The comment in the address commit mentions the comparison that protects untouched fields, so I reword it to say where that comparison now lives.

The setup tests already call the commit methods, `choose_vban_rate` and `toggle_vban_lock` directly, and those signatures do not change. What a test should pin down is that a repeated address or name commit causes no second rebuild, and that the address field keeps its blanks when the trimmed text equals the setting. For the drawing, it should check that each recorded name still appears once per frame with VBAN on, and that a click inside "vban.44100" selects 44100.

@@ -48,6 +48,32 @@
                  kTxVbanIp = 69, kTxPort = 70, kTxStream = 71, kTxRate = 72, kTxVol = 73,
                  kTxExcl = 74, kTxNoTarget = 75;
 
+// A choice button 22 points high that also records its rectangle under `name`, before the caller
+// acts on the click.
+bool marked_choice(SetupState& st, const Palette& pal, const char* text, bool current, float width,
+                   std::string_view name) {
+    const bool clicked = rows::choice(pal, text, current, {width, 22});
+    rows::mark(st, name);
+    return clicked;
+}
+
+// The rates on offer, each with its button's text and the name its rectangle is recorded under.
+struct RateChoice {
+    std::uint32_t rate;
+    const char* text;
+    std::string_view name;
+};
+constexpr RateChoice kVbanRates[] = {{44100, "44.1", "vban.44100"}, {48000, "48", "vban.48000"}};
+
+// Stores a committed text in its setting and back in its edit field. False when the setting holds
+// it already; both are then left as they are.
+bool take_text(std::string text, std::string& setting, std::string& field) {
+    if (text == setting) return false;
+    setting = text;
+    field = std::move(text);
+    return true;
+}
+
 }  // namespace
 
 void App::choose_output(bool vban) {
@@ -68,12 +94,9 @@
 
 void App::commit_vban_ips() {
     const std::string t(util::trim_space(setup.vban_ips_text));
-    // Enter commits all three text fields in the same frame. This test, like those of the port and
-    // the name, keeps untouched fields from rebuilding the player.
-    if (t == settings.vban_ips) return;
-    settings.vban_ips = t;
-    setup.vban_ips_text = t;
-    rebuild_player();
+    // Enter commits all three text fields in the same frame. The comparison in take_text, like the
+    // port's own, keeps untouched fields from rebuilding the player.
+    if (take_text(t, settings.vban_ips, setup.vban_ips_text)) rebuild_player();
 }
 
 void App::commit_vban_port() {
@@ -97,10 +120,7 @@
     // Cut before the comparison, so typing past the limit of an unchanged name causes no rebuild.
     // Unlike the addresses and the port, the name does not go through trim_space.
     std::string name = first_chars(setup.vban_name_text, 16);
-    if (name == settings.vban_name) return;
-    settings.vban_name = name;
-    setup.vban_name_text = std::move(name);
-    rebuild_player();
+    if (take_text(std::move(name), settings.vban_name, setup.vban_name_text)) rebuild_player();
 }
 
 void App::choose_vban_rate(std::uint32_t rate) {
@@ -132,12 +152,12 @@
     // 7. OUTPUT: the current choice does nothing; the next rows follow the new one at once.
     label(pal, tx.c(kTxOutput));
     ImGui::SameLine();
-    if (choice(pal, tx.c(kTxLocal), !settings.vban_enabled, {64, 22})) choose_output(false);
-    mark(setup, "output.local");
-    ImGui::SameLine();
-    if (choice(pal, fmt::format("{}##out", tx[kTxVban]).c_str(), settings.vban_enabled, {64, 22}))
+    if (marked_choice(setup, pal, tx.c(kTxLocal), !settings.vban_enabled, 64, "output.local"))
+        choose_output(false);
+    ImGui::SameLine();
+    const std::string vban_text = fmt::format("{}##out", tx[kTxVban]);
+    if (marked_choice(setup, pal, vban_text.c_str(), settings.vban_enabled, 64, "output.vban"))
         choose_output(true);
-    mark(setup, "output.vban");
     gap();
 
     if (!settings.vban_enabled) {
@@ -152,33 +172,30 @@
     const bool enter = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)) ||
                        ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter));
     const float fh = ImGui::GetFrameHeight();
-    // Draws one labelled text field and tells whether to commit it. IsItemDeactivated refers to
-    // the last item, so no other widget may come between InputText and the return. It is also true
-    // when nothing was edited; the commit methods sort that out.
+    // Draws one labelled text field and the gap below it, and commits the field when due.
+    // IsItemDeactivated refers to the last item, so no other widget may come between InputText and
+    // that call. It is also true when nothing was edited; the commit methods sort that out.
     auto field = [&](size_t text, const char* id, std::string* value, float width,
-                     std::string_view name) {
+                     std::string_view name, void (App::*commit)()) {
         label(pal, tx.c(text), fh);
         ImGui::SameLine();
         ImGui::SetNextItemWidth(width);
         ImGui::InputText(id, value);
         mark(setup, name);
-        return ImGui::IsItemDeactivated() || enter;
+        if (ImGui::IsItemDeactivated() || enter) (this->*commit)();
+        gap();
     };
-    if (field(kTxVbanIp, "##vban_ips", &setup.vban_ips_text, 170, "vban.ips")) commit_vban_ips();
-    gap();
-    if (field(kTxPort, "##vban_port", &setup.vban_port_text, 50, "vban.port")) commit_vban_port();
-    gap();
-    if (field(kTxStream, "##vban_name", &setup.vban_name_text, 90, "vban.name")) commit_vban_name();
-    gap();
+    field(kTxVbanIp, "##vban_ips", &setup.vban_ips_text, 170, "vban.ips", &App::commit_vban_ips);
+    field(kTxPort, "##vban_port", &setup.vban_port_text, 50, "vban.port", &App::commit_vban_port);
+    field(kTxStream, "##vban_name", &setup.vban_name_text, 90, "vban.name", &App::commit_vban_name);
 
     label(pal, tx.c(kTxRate));
-    ImGui::SameLine();
-    // A saved rate other than 44100 or 48000 leaves both buttons unlit until one is clicked.
-    if (choice(pal, "44.1", settings.vban_sr == 44100, {48, 22})) choose_vban_rate(44100);
-    mark(setup, "vban.44100");
-    ImGui::SameLine();
-    if (choice(pal, "48", settings.vban_sr == 48000, {48, 22})) choose_vban_rate(48000);
-    mark(setup, "vban.48000");
+    // A saved rate other than those on offer leaves both buttons unlit until one is clicked.
+    for (const RateChoice& r : kVbanRates) {
+        ImGui::SameLine();
+        if (marked_choice(setup, pal, r.text, settings.vban_sr == r.rate, 48, r.name))
+            choose_vban_rate(r.rate);
+    }
     gap();
 
     label(pal, tx.c(kTxVol), fh);
@@ -192,8 +209,8 @@
     ImGui::SameLine();
     label(pal, fmt::format("{:.0f} %", settings.vban_vol * 100.0f).c_str(), fh);
     ImGui::SameLine();
-    if (choice(pal, tx.c(kTxExcl), settings.vban_vol_lock, {48, 22})) toggle_vban_lock();
-    mark(setup, "vban.excl");
+    if (marked_choice(setup, pal, tx.c(kTxExcl), settings.vban_vol_lock, 48, "vban.excl"))
+        toggle_vban_lock();
 
     // The hint follows the committed settings, not the text being typed, so it changes only once
     // the address field is committed. A commit made earlier in this frame already counts.
